The recovery presenter benchmark reports how long the main thread is held while a damaged library is restored, but it says nothing about the preparation that comes before. That step happens during setup, and the tick timer is reset after it, so a freeze there leaves no trace in the counters. Please measure preparing the local restore as well, with the progress panel up, and report its longest gap, the idle gap and their ratio separately from the restore's. The existing restore benchmark should keep its name, its counters and what it measures.

The benchmark exists to show whether the main thread stays responsive during recovery, and today it answers that for only one of the two steps. The last statement of the DamagedLibrary constructor awaits prepareLocalLibraryRestore, and restore_ticks builds that object between PauseTiming and ResumeTiming. The preparation is therefore treated as fixture work, although the user waits for it just as they wait for the restore.

The tick timer does not catch it by accident either. ticks.start() runs before the loop, so ticks do arrive during the preparation, but ticks.reset() is called after presenter.working and just before the restore begins. That reset clears the longest gap recorded so far. Whatever happened in the constructor is gone before longestMilliseconds is read.

The preparation is worth measuring because it is probably not cheap. The backup storage's own description says that its check of a published backup reads the whole backup, and a restore offers the published backup only while it is intact. That work belongs on the storage's executor, but nothing in this benchmark would notice if part of it moved to the main thread.

A made-up example shows the difference. Suppose the preparation holds the main thread for 400 ms in one iteration, the worst restore gap is 24 ms and the worst idle gap is 18 ms. The present lines report restore_gap_ms 24, idle_gap_ms 18 and a gap_ratio of about 1.33, which is well under the goal of 6. With the new benchmark, and the same 18 ms of idle gap, prepare_gap_ms is at least 400 and its gap_ratio is about 22, so the freeze is plain to see. The restore figures stay at 24, 18 and 1.33.

I want a second benchmark and not a wider measured region in restore_ticks. If I moved the start of the measurement ahead of the preparation, restore_gap_ms would become the maximum over both steps. A bad value would not say which step caused it, and it would no longer be comparable with earlier readings under the same name. Separate benchmarks also give each step its own time, and each can be selected with a filter.

To time the preparation on its own, the fixture has to stop doing it. DamagedLibrary now ends its constructor once the second store has found the library corrupt and has its registry configured, and a prepareRestore method awaits the proposal and stores it. restore_ticks calls that method while timing is still paused, so its setup does the same work in the same order as before. prepare_ticks calls it inside the measured region. The comment above the struct says that the constructor prepares the restore, so it has to change too.

The second benchmark would otherwise repeat the whole measuring sequence: show the panel, reset the ticks, take the start time, run, record the gap, hide the panel, then idle for as long again. I put that sequence into a small PanelTicks class that owns the presenter, the TickGaps and the two maxima. It keeps the current order of calls, including taking the elapsed time after the gap is read and before the panel goes away. Its report method takes the name of the operation's counter, so restore_gap_ms stays spelled as it is.

tick_gaps.h already has OperationGaps, whose measure method looks like the obvious choice, but it does not fit here. It starts the idle period as soon as the operation returns, while this benchmark first destroys the DamagedLibrary so that the idle period really has nothing else to do. Destroying it inside the operation would be worse, because the teardown would then count towards the operation's own gap. It also reports gap_ms and no ratio, which would change the existing counters. That is why PanelTicks splits the work into measure and rest, with the teardown between them.

The free function idleGap from the same header does fit. It resets the ticks, runs an event loop until a single-shot timer fires after the given duration, and returns the longest gap, which is exactly what the hand-written lines at the end of the loop do. rest calls it with the duration that measure recorded. Nothing in this file then uses QEventLoop or QTimer directly, so those two includes can go.

One small shift in restore_ticks deserves a mention. The LibraryRestoration is now a local of the lambda, so it is destroyed before the gap is read instead of at the end of the iteration. It is the result value of the restore, so its destructor is probably negligible next to a 16 ms tick. DoNotOptimize still sees the value, and the check that the library is no longer damaged stays where it is.

prepare_ticks needs a check of its own, since a benchmark that prepared nothing would report very good gaps. The store exposes preparedLibraryRestoreID, which holds the proposal that a consent may install now, so an empty value after prepareRestore means the measurement is worthless. In that case the benchmark calls SkipWithError and leaves the loop, because no timing call should follow a skipped state. A preparation that throws still passes its exception through awaitBlocking, as it did from the constructor.

Both benchmarks number their runs from zero and therefore use the same folder names. That is safe because each DamagedLibrary removes its folder recursively before it fills it, and each one is destroyed before the next is built. The proposal in prepare_ticks is never answered, and the store simply goes away with it, which is probably what also happens when someone quits while the offer is on screen. The price is three more damaged libraries per full run, all built while timing is paused.

A check of the result should confirm three things. restore_ticks must still print restore_gap_ms, idle_gap_ms and gap_ratio, and nothing else of its own. prepare_ticks must print prepare_gap_ms with the same two companions. A deliberate sleep on the main thread inside prepareRestore should raise prepare_gap_ms by about that much and leave restore_gap_ms alone. The panel shows the restoring message in both cases, since the wording should not matter to the ticks.

@@ -5,6 +5,8 @@
 //   (restore_gap_ms), then lets the same timer run as long again with nothing else to do
 //   (idle_gap_ms). gap_ratio is the worst restore gap over the worst idle gap (goal: at most 6; the
 //   file work runs off the main thread).
+//   prepare_ticks: the same measurement around the step before it, in which the store looks for an
+//   intact backup and offers its restore (prepare_gap_ms, idle_gap_ms and gap_ratio, same goal).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,9 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QEventLoop>
 #include <QFile>
-#include <QTimer>
 
 #include <sqlite3.h>
 
@@ -48,7 +48,7 @@
 }
 
 // A library folder whose notes.vaskmere holds the 50k notes, backed up by a store, then damaged
-// by SQL; a new store found it corrupt and prepared the restore of the backup.
+// by SQL; a new store found it corrupt. The restore of the backup is prepared by prepareRestore().
 struct DamagedLibrary {
   explicit DamagedLibrary(int run) : root(QString::fromStdString(folder().file("run" + std::to_string(run)))) {
     QDir(root).removeRecursively();
@@ -71,6 +71,10 @@
     sqlite3_close(db);
     store = openStore(false);
     store->configureLibraryBackups(registry);
+  }
+
+  // Has the store offer the restore of the backup; the main event loop runs meanwhile.
+  void prepareRestore() {
     proposal = awaitBlocking(store->prepareLocalLibraryRestore());
   }
 
@@ -92,44 +96,88 @@
   std::optional<LibraryRestoreProposal> proposal;
 };
 
+// The worst tick gaps of one benchmark: of its operation, run with the progress panel up, and of as
+// long again idle. The two are separate calls, so that the library can be let go of in between.
+class PanelTicks {
+ public:
+  PanelTicks() { ticks_.start(); }
+
+  // Runs `operation`, which returns once it is done, and records its longest gap.
+  template <typename Operation>
+  void measure(Operation operation) {
+    presenter_.working(library_recovery_text::restoring());
+    ticks_.reset();
+    const Clock::time_point start = Clock::now();
+    operation();
+    operationGap_ = std::max(operationGap_, ticks_.longestMilliseconds());
+    took_ = Clock::now() - start;
+    presenter_.working(std::nullopt);
+  }
+  // Idles for as long as the last operation took and records the longest gap.
+  void rest() { idleGap_ = std::max(idleGap_, idleGap(ticks_, took_)); }
+  void report(benchmark::State& state, const char* operationCounter) const {
+    state.counters[operationCounter] = operationGap_;
+    state.counters["idle_gap_ms"] = idleGap_;
+    state.counters["gap_ratio"] = idleGap_ > 0 ? operationGap_ / idleGap_ : 0;
+  }
+
+ private:
+  NativeLibraryRecoveryPresenter presenter_{nullptr};
+  TickGaps ticks_;
+  Clock::duration took_{};
+  double operationGap_ = 0;
+  double idleGap_ = 0;
+};
+
 void restore_ticks(benchmark::State& state) {
   application();
-  NativeLibraryRecoveryPresenter presenter(nullptr);
-  TickGaps ticks;
-  ticks.start();
-  double restoreGap = 0;
-  double idleGap = 0;
+  PanelTicks panel;
+  int run = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto damaged = std::make_unique<DamagedLibrary>(run++);
+    damaged->prepareRestore();
+    state.ResumeTiming();
+
+    panel.measure([&] {
+      // The wait runs the main event loop, where the timer ticks.
+      const LibraryRestoration restoration = awaitBlocking(
+          damaged->store->restoreLocalLibrary(LibraryRestoreConsent{*damaged->proposal}, nullptr, nullptr));
+      benchmark::DoNotOptimize(restoration);
+    });
+    if (damaged->store->recovery().libraryRecoveryIssue()) state.SkipWithError("the library is still damaged");
+
+    state.PauseTiming();
+    damaged.reset();
+    panel.rest();
+    state.ResumeTiming();
+  }
+  panel.report(state, "restore_gap_ms");
+}
+BENCHMARK(restore_ticks)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void prepare_ticks(benchmark::State& state) {
+  application();
+  PanelTicks panel;
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto damaged = std::make_unique<DamagedLibrary>(run++);
     state.ResumeTiming();
 
-    presenter.working(library_recovery_text::restoring());
-    ticks.reset();
-    const Clock::time_point start = Clock::now();
-    // The wait runs the main event loop, where the timer ticks.
-    const LibraryRestoration restoration =
-        awaitBlocking(damaged->store->restoreLocalLibrary(LibraryRestoreConsent{*damaged->proposal}, nullptr, nullptr));
-    benchmark::DoNotOptimize(restoration);
-    restoreGap = std::max(restoreGap, ticks.longestMilliseconds());
-    const Clock::duration took = Clock::now() - start;
-    presenter.working(std::nullopt);
-    if (damaged->store->recovery().libraryRecoveryIssue()) state.SkipWithError("the library is still damaged");
+    panel.measure([&] { damaged->prepareRestore(); });
+    if (!damaged->store->preparedLibraryRestoreID()) {
+      state.SkipWithError("no restore was prepared");
+      break;
+    }
 
     state.PauseTiming();
     damaged.reset();
-    ticks.reset();
-    QEventLoop idle;
-    QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(took), &idle, &QEventLoop::quit);
-    idle.exec();
-    idleGap = std::max(idleGap, ticks.longestMilliseconds());
+    panel.rest();
     state.ResumeTiming();
   }
-  state.counters["restore_gap_ms"] = restoreGap;
-  state.counters["idle_gap_ms"] = idleGap;
-  state.counters["gap_ratio"] = idleGap > 0 ? restoreGap / idleGap : 0;
+  panel.report(state, "prepare_gap_ms");
 }
-BENCHMARK(restore_ticks)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(prepare_ticks)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
